The shopping list page tests say almost nothing about the left pane. They compare the name of the panel on the right, but not which rows stand on the left, in what order, or which row is marked as chosen. Clicking a row, the main way to change lists, has no test, and deletion is tried only for a list that is not the newest. Please cover the row order, the chosen mark and the details request, row clicks, deleting the newest list, and what a later visit shows, so that a disagreement between the two panes fails a test.

The page has two panes, and the present checks look mostly at the right one. chosenList ends with a comparison of ui.shownPanel() against the expected name, and firstAndLaterVisit compares the same name with sl-3 after the first load. Neither asks what the left pane holds at that moment. A page that shows the right panel next to wrongly ordered rows, or next to a mark on another row, passes both.

The deletion test comes closest to checking the rows, but it only waits until lists->model()->rowCount() is 2. Suppose list 2 is deleted and the model wrongly keeps rows 3 and 2 while dropping 1. The count is still 2, so the present line accepts it. If the test compares the ids from top to bottom instead, that model gives 3, 2 where 3, 1 is expected, and the test fails.

The same holds for order. If the rows stood as 1, 3, 2 after opening the page without a wanted list, the panel could still be sl-3 and chosenList would pass. With the row ids compared to 3, 2, 1, that order is a failure. The lists model is documented as newest first, and itemCountInRow already relies on the newer list being row 0, so this order is existing behaviour and not a new demand.

What is missing is a convenient way to read the left pane. ShoppingListsModel already offers IdRole and ChosenRole, so I need nothing from the page itself. I put the reading into PageUi beside visible(), because several tests need it and each would otherwise repeat the same loop over the model. rowIds() returns the ids in row order, and markedRows() returns every row whose ChosenRole is true.

I let markedRows() return panel names instead of ids. A panel is named sl-3 for list 3, so a mark on row 3 reads as the same string, and a test can compare the two panes directly. Returning all the marks, and not just the first, matters too: two marked rows give a list of two names, which differs from the single expected name. A lookup that stopped at the first mark would miss that.

An absent list view must not crash a test that is still waiting for it. rowIds() therefore returns an empty list when there is no view or no model, and the helper that finds a row returns an invalid index for an id that is not there. clickRow() turns that into false, so a test that clicks a missing row fails at its own QVERIFY instead of sending a click to an arbitrary position.

For the click I use a real mouse press and release on the viewport, at the centre of the row's visual rectangle, after scrolling the row into view. Setting the current index from the test would be shorter, but it passes only if the page follows the current index, and it says nothing about a user's click. The mouse click does not depend on which signal the page has connected.

The click test starts twice from the newest list and once from a wanted one, and it then clicks back to where it began. With the starting list 2 and a click on 3, the panel must go from sl-2 to sl-3, the marks must be exactly sl-3, and the rows must still be 3, 2, 1. Clicking back must give sl-2 again. The way back shows that a wish given at the opening does not pin the page and that a click is not a one-time transition.

The panel's name alone does not prove that it loads the right list. The scripted details answer is the same for every list, so a panel named sl-1 that asked for another list would look fine. The service keeps a log of requests, so I count the GET requests for the details of the shown id and require at least one. I do not require exactly one, because a panel may reasonably reload, and the number of reloads is not what these tests are about.

For deletion I turn the test into a table with two rows. Deleting 2 must leave 3, 1 and show sl-3, as it does today, while deleting 3 must leave 2, 1 and show sl-2. The second case is the sharper one, because the list to fall back to is no longer the one that a page without a wish opens on. The answer after the deletion is built by leaving out the deleted id, so the fixed indexes 0 and 1 and the comment about them have to go. I also check that exactly one DELETE request went out.

The later visit needs two cases of its own beside the existing one. In the first, the service has gained list 4 between the visits. It is appended last in the answer but has the newest date, so the rows must become 4, 3, 2, 1. I do not fix which list the panel shows after that reload, since nothing in these checks settles it. I only require that the marked row and the shown panel agree, which must hold either way.

In the second case the page is opened on list 2 and then again on list 1, with the same container. The second page must show sl-1 and mark only that row, which catches a choice that leaks from one visit to the next. In firstAndLaterVisit I compare rows, mark and panel twice: once when the delayed answer has arrived, and once on the later visit before the service clock moves again. At that second point the lists can only be the held ones.

emptyAndError gets the opposite statement. Whether the answer is an empty list or a failure, there must be no rows and no shown panel. These checks stand before the branch, so they apply to both table rows, and the existing checks on the empty state and the lists card stay as they are. In itemCountInRow the ChosenRole check on row 0 also stays, and the added comparison says that row 1 is not marked.

Waiting needs some care. The panel and the rows may change in either order after a deletion, so I keep two separate runUntil() calls and read the marks only after settling. The same pattern serves the clicks. The page and every other file stay untouched, because the model roles, the request log and the test input functions already exist.

@@ -4,7 +4,8 @@
  * registers the service's answers, then calls open(), then lets the answers arrive with settle()
  * or runUntil() and looks widgets up by object name. Answers that differ from the defaults have to
  * be registered before the request they are meant for. The language is shared by the whole suite,
- * which runs in Russian, so statusChip() switches to Uzbek and back.
+ * which runs in Russian, so statusChip() switches to Uzbek and back. markedRows() names the chosen
+ * rows of the left pane the way the panel is named, so the two panes can be compared directly.
  */
 #include "features/shopping_list/presentation/shopping_list_page.h"
 
@@ -30,6 +31,11 @@
 using namespace shoppinglisttest;
 
 namespace {
+using Ids = QList<qint64>;
+
+// The object name of the panel that shows the list with this id.
+QString panelName(qint64 id) { return u"sl-%1"_s.arg(id); }
+
 // Builds one list the way the service sends it. Keys in extra are written last, so they add to the
 // base fields or replace them: an extra of items_count 5 for id 1 gives "Ro'yxat 1" with that
 // count.
@@ -75,6 +81,45 @@
         QWidget* w = page->findChild<QWidget*>(QLatin1StringView(name));
         return w && w->isVisibleTo(page);
     }
+    // Looked up anew each time, because open() may have put another page in the window.
+    QListView* listView() const { return page->findChild<QListView*>(u"listsList"_s); }
+    // The ids of the rows from top to bottom. Empty also when there is no view yet, so a test can
+    // wait for the rows it expects.
+    Ids rowIds() const {
+        Ids ids;
+        const QListView* view = listView();
+        if (!view || !view->model()) return ids;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            ids << view->model()->index(row, 0).data(sl::ShoppingListsModel::IdRole).toLongLong();
+        return ids;
+    }
+    // An invalid index when no row has this id.
+    QModelIndex rowOf(qint64 id) const {
+        const qsizetype row = rowIds().indexOf(id);
+        return row < 0 ? QModelIndex() : listView()->model()->index(static_cast<int>(row), 0);
+    }
+    // Every row marked as chosen, by the name of its panel. A second mark shows up as a second
+    // name instead of going unnoticed.
+    QStringList markedRows() const {
+        QStringList names;
+        const Ids ids = rowIds();
+        for (const qint64 id : ids)
+            if (rowOf(id).data(sl::ShoppingListsModel::ChosenRole).toBool()) names << panelName(id);
+        return names;
+    }
+    // Presses and releases the mouse in the middle of the row. False when no row has this id.
+    bool clickRow(qint64 id) {
+        const QModelIndex index = rowOf(id);
+        if (!index.isValid()) return false;
+        QListView* view = listView();
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+        settle();
+        return true;
+    }
+    // The scripted details answer is the same for every list, so only the request tells which
+    // list a panel loads.
+    int detailsAsked(qint64 id) const { return rig.service.count("GET", listsRoute + u"/%1"_s.arg(id)); }
     QPointer<sl::ShoppingListPage> page;
 };
 
@@ -155,6 +200,8 @@
         ui.rig.serviceClock.advance(2000);
         QVERIFY(ui.runUntil([&] { return ui.visible("listsCard"); }));
         QCOMPARE(ui.shownPanel(), u"sl-3"_s);  // the newest
+        QCOMPARE(ui.rowIds(), Ids({3, 2, 1}));
+        QCOMPARE(ui.markedRows(), QStringList{u"sl-3"_s});
         // Takes the page out of the window while the rig and its container live on, which is what
         // lets the second visit find the lists.
         ui.host.setContent(new QWidget);
@@ -163,10 +210,41 @@
         // No waiting and no clock movement here: the delayed answer cannot have come, so these
         // lists are the held ones.
         QVERIFY(ui.visible("listsCard"));
+        QCOMPARE(ui.rowIds(), Ids({3, 2, 1}));
+        QCOMPARE(ui.shownPanel(), u"sl-3"_s);
+        QCOMPARE(ui.markedRows(), QStringList{u"sl-3"_s});
         // the quiet reload of the later visit answers before the rig goes
         ui.rig.serviceClock.advance(2000);
         QVERIFY(ui.runUntil([&] { return ui.rig.service.count("GET", listsRoute) >= 2; }));
         ui.settle();
+    }
+
+    // What the later visit reloads takes the place of the held lists. List 4 comes last in the
+    // answer but is the newest, so only its date can bring it to row 0.
+    void laterVisitTakesInTheReload() {
+        PageUi ui(threeLists);
+        ui.open();
+        QVERIFY(ui.runUntil([&] { return ui.rowIds() == Ids({3, 2, 1}); }));
+        Json grown = threeLists;
+        grown.push_back(listJson(4, "2026-03-04T10:00:00Z"));
+        ui.rig.service.reply("GET", listsRoute, devserver::Reply::json(200, Json{{"data", grown}}));
+        ui.open();
+        QVERIFY(ui.runUntil([&] { return ui.rowIds() == Ids({4, 3, 2, 1}); }));
+        ui.settle();
+        // Only the agreement of the two panes is asked for here, not which list they agree on.
+        QCOMPARE(ui.markedRows(), QStringList{ui.shownPanel()});
+    }
+
+    // Each visit follows its own initial list, not the one of the visit before.
+    void laterVisitFollowsItsOwnInitialList() {
+        PageUi ui(threeLists);
+        ui.open(2);
+        QVERIFY(ui.runUntil([&] { return ui.shownPanel() == u"sl-2"_s; }));
+        ui.open(1);
+        QVERIFY(ui.runUntil([&] { return ui.shownPanel() == u"sl-1"_s; }));
+        ui.settle();
+        QCOMPARE(ui.rowIds(), Ids({3, 2, 1}));
+        QCOMPARE(ui.markedRows(), QStringList{u"sl-1"_s});
     }
 
     // An initial of 0 stands for no wish at all, and 99 is an id missing from threeLists; both
@@ -186,31 +264,80 @@
         QVERIFY(ui.runUntil([&] { return !ui.shownPanel().isEmpty(); }));
         ui.settle();
         QCOMPARE(ui.shownPanel(), panel);
+        // The left pane has to agree: newest first, and no mark but the one on the shown list.
+        QCOMPARE(ui.rowIds(), Ids({3, 2, 1}));
+        QCOMPARE(ui.markedRows(), QStringList{panel});
+        // The id follows the three characters of "sl-".
+        QVERIFY(ui.detailsAsked(panel.sliced(3).toLongLong()) >= 1);
         // Only the row without an initial list saves a picture, so the other rows do not write to
         // the same name.
         if (initial == 0) testkit::saveScreenshot(ui.host.window.get(), u"shopping_list_page"_s);
     }
 
-    // Deleting the shown list shows the newest one left.
+    // A click on a row shows its list, whether the page opened on the newest list (initial 0) or
+    // on a wanted one.
+    void clickedRow_data() {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("newest to oldest") << 0 << 1;
+        QTest::newRow("newest to middle") << 0 << 2;
+        QTest::newRow("wanted to newest") << 2 << 3;
+    }
+    void clickedRow() {
+        QFETCH(int, initial);
+        QFETCH(int, clicked);
+        PageUi ui(threeLists);
+        ui.open(initial ? std::optional<qint64>(initial) : std::nullopt);
+        const int start = initial ? initial : 3;
+        QVERIFY(ui.runUntil([&] { return ui.shownPanel() == panelName(start); }));
+        // The second click goes back, so the list the page opened on must be reachable again.
+        for (const int id : {clicked, start}) {
+            QVERIFY(ui.clickRow(id));
+            QVERIFY(ui.runUntil([&] { return ui.shownPanel() == panelName(id); }));
+            ui.settle();
+            QCOMPARE(ui.markedRows(), QStringList{panelName(id)});
+            QVERIFY(ui.detailsAsked(id) >= 1);
+            // Choosing a list does not move its row.
+            QCOMPARE(ui.rowIds(), Ids({3, 2, 1}));
+        }
+    }
+
+    // Deleting the shown list takes its row away and shows the newest one left, also when the
+    // deleted list was the newest itself.
+    void deletedListGivesWayToTheNewest_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<Ids>("left");
+        QTest::newRow("not the newest") << 2 << u"sl-3"_s << Ids{3, 1};
+        QTest::newRow("the newest") << 3 << u"sl-2"_s << Ids{2, 1};
+    }
     void deletedListGivesWayToTheNewest() {
-        PageUi ui(threeLists);
-        ui.open(2);
-        QVERIFY(ui.runUntil([&] { return ui.shownPanel() == u"sl-2"_s; }));
-        ui.rig.service.reply("DELETE", listsRoute + u"/2"_s, devserver::Reply::json(200, Json{{"success", true}}));
-        // The list answer changes only after the page has loaded all three. Indexes 0 and 1 are
-        // ids 1 and 3, so the reload lacks list 2 and the newest left is 3.
-        ui.rig.service.reply("GET", listsRoute,
-                             devserver::Reply::json(200, Json{{"data", {threeLists[0], threeLists[1]}}}));
+        QFETCH(int, deleted);
+        QFETCH(QString, next);
+        QFETCH(Ids, left);
+        PageUi ui(threeLists);
+        ui.open(deleted);
+        QVERIFY(ui.runUntil([&] { return ui.shownPanel() == panelName(deleted); }));
+        const QString deletedRoute = listsRoute + u"/%1"_s.arg(deleted);
+        ui.rig.service.reply("DELETE", deletedRoute, devserver::Reply::json(200, Json{{"success", true}}));
+        // The list answer changes only after the page has loaded all three; from then on it lacks
+        // the deleted list.
+        Json remaining = Json::array();
+        for (const Json& list : threeLists)
+            if (list.at("id").get<qint64>() != deleted) remaining.push_back(list);
+        ui.rig.service.reply("GET", listsRoute, devserver::Reply::json(200, Json{{"data", remaining}}));
         auto* panel = ui.page->findChild<sl::ShoppingListDetailsPanel*>();
         panel->findChild<QAction*>(u"deleteList"_s)->trigger();
         // The confirm dialog has to be open before its button can be looked up.
         ui.settle();
         overlaytest::button(ui.dialog(), u"confirmButton"_s)->click();
-        QVERIFY(ui.runUntil([&] { return ui.shownPanel() == u"sl-3"_s; }));
-        auto* lists = ui.page->findChild<QListView*>(u"listsList"_s);
+        QVERIFY(ui.runUntil([&] { return ui.shownPanel() == next; }));
         // The panel and the rows are waited for separately, so it does not matter which of them
         // changes first.
-        QVERIFY(ui.runUntil([&] { return lists->model()->rowCount() == 2; }));
+        QVERIFY(ui.runUntil([&] { return ui.rowIds() == left; }));
+        ui.settle();
+        QCOMPARE(ui.markedRows(), QStringList{next});
+        QCOMPARE(ui.rig.service.count("DELETE", deletedRoute), 1);
     }
 
     // List 1 has only items_count and shows 5. List 2 says 9 but also brings its items, and the
@@ -229,6 +356,9 @@
         QCOMPARE(lists->model()->index(0, 0).data(sl::ShoppingListsModel::CountRole).toLongLong(), 5);
         QCOMPARE(lists->model()->index(1, 0).data(sl::ShoppingListsModel::CountRole).toLongLong(), 1);
         QVERIFY(lists->model()->index(0, 0).data(sl::ShoppingListsModel::ChosenRole).toBool());
+        // Row 0 is list 1, and row 1 has no mark.
+        QCOMPARE(ui.rowIds(), Ids({1, 2}));
+        QCOMPARE(ui.markedRows(), QStringList{u"sl-1"_s});
     }
 
     void pendingBadge_data() {
@@ -264,6 +394,9 @@
         ui.open();
         QVERIFY(ui.runUntil([&] { return !ui.visible("progressCard"); }));
         ui.settle();
+        // Without a list there is nothing to put in either pane, whatever the reason.
+        QVERIFY(ui.rowIds().isEmpty());
+        QCOMPARE(ui.shownPanel(), QString());
         // The value of shown picks the branch. For the failed answer the test asks that neither
         // the empty state nor the lists card is visible.
         if (shown == u"emptyState"_s) {
